A trigger position drag can move a channel's threshold level above or below the screen rows. Capture1, PollCapture and EndCapture11 pass that level to the oscilloscope library as it stands, although it is compared with one-byte samples. The four channel thresholds should reach the library held to 0..255 in all three calls, with the stored levels unchanged, so that an off-screen level acts as the nearest edge.

Capture1, PollCapture and EndCapture11 each hand `t.v_tshd[0]` to `t.v_tshd[3]` to the library directly. These values are screen rows stored as 32-bit integers, and a position drag may carry them past the rows. The program's own rule for such a level, written beside `state::LevelByte`, is that it counts as the byte a sample is compared with: held to 0..255 and never wrapped. The three library calls do not apply that rule, although the sequencer counts in the same argument lists are already limited by `BoardLevelCounts` on their way out.

With `v_tshd[0]` at 300, the library receives 300 today. If it keeps only the low byte anywhere, the threshold becomes 44, far from the edge the user dragged towards. With -12 it receives -12, whose low byte is 244, at the opposite end of the range. With the change, the library receives 255 and 0 in these two cases. A level already in range, such as 128, goes out as 128 both before and after. Whether the library also limits the value internally still has to be checked. If it does, holding the level first is harmless as long as its limits are the same.

I build a small array of four held levels from the trigger setup and pass its elements in place of the stored ones. The alternative is to clamp `v_tshd` itself, but that would lose how far the level has been dragged, so dragging the position back would probably no longer restore the original level. The counts already follow the copying approach, so the thresholds fit in beside them. I use `state::LevelByte` instead of a new clamp, because it already defines the range and a second definition could drift away from it. The calls take the thresholds as `int32_t` by value, so the array holds `std::int32_t` and needs no lifetime care beyond the call expression.

All three calls have to change together. The capture loop and the auto set-up arm with Capture1 and then poll with PollCapture, and the library gets the thresholds afresh each time. If only arming used the held level, the poll would still pass 300 for a capture that was armed at 255. Since PollCapture computes the array on every call, a level changed between two polls reaches the library with the next one, as it does now. The order of the arguments matters, because all four thresholds share a type and a swap would compile without any warning. I therefore keep each index in its present position.

A test should set `v_tshd` to values below 0, inside the range and above 255, then run a capture and its polls. It should check that 300 behaves exactly as 255 does and that -12 behaves exactly as 0 does. It should also check that `v_tshd` still holds 300 and -12 afterwards, which confirms that only the copy is limited. Levels at 0 and 255 are worth including, because both must pass through unchanged.

@@ -34,6 +34,18 @@
 
 std::int32_t TrigPos(const state::ProgramState& p, int slot) {
     return p.data.TrigPosAdj[static_cast<std::size_t>(slot)];
+}
+
+constexpr int kThresholdArgs = 4; // v_tshd 0..3 travel with every capture call
+
+// The thresholds as the capture calls pass them. A position drag may move a level past the screen
+// rows; the library gets it held to the range of a sample byte, while v_tshd keeps the level as
+// it was dragged.
+std::array<std::int32_t, kThresholdArgs> BoardThresholds(const state::TriggerSetup& t) {
+    std::array<std::int32_t, kThresholdArgs> held{};
+    std::transform(t.v_tshd.begin(), t.v_tshd.begin() + kThresholdArgs, held.begin(),
+                   [](std::int32_t level) { return state::LevelByte(level); });
+    return held;
 }
 
 const char* Chars(const std::uint8_t* bytes) {
@@ -111,10 +123,11 @@
     state::TriggerSetup& t = p.trigger;
     state::TriggerProgram& g = p.trigProgram;
     const auto counts = BoardLevelCounts(g);
+    const auto heldTshd = BoardThresholds(t);
     dsow3::capture1(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9],
                     p.acquisition.RecLen, p.acquisition.Depth, p.model.ModelCode, p.driver.DsoState,
-                    p.driver.DsoShadow, c.S_val.data(), rateIdx, t.TrigLogic, t.v_tshd[0],
-                    t.v_tshd[1], t.v_tshd[2], t.v_tshd[3], c.Cp_val.data(), c.P_attn.data(),
+                    p.driver.DsoShadow, c.S_val.data(), rateIdx, t.TrigLogic, heldTshd[0],
+                    heldTshd[1], heldTshd[2], heldTshd[3], c.Cp_val.data(), c.P_attn.data(),
                     TrigPos(p, slot), c.VOffDex.data(), p.acquisition.ClockSrc,
                     p.driver.ChanChanged.data(), SlotRecord(p, slot), Chars(g.TrigBits.data()),
                     g.trigseq.data(), g.LvMode.data(), counts.data(), g.LvUnit.data(),
@@ -131,13 +144,14 @@
     state::TriggerSetup& t = p.trigger;
     state::TriggerProgram& g = p.trigProgram;
     const auto counts = BoardLevelCounts(g);
+    const auto heldTshd = BoardThresholds(t);
     // The eight trigger-word bytes travel with the poll but the library does not use them.
     return dsow3::GetTrigStat1_W3(
         r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], p.acquisition.RecLen,
         p.acquisition.Depth, p.model.ModelCode, p.driver.DsoState, p.driver.DsoShadow,
         c.S_val.data(), rateIdx, t.TrigLogic, c.TrigSlop.data(), t.TrigWdExtra[0], t.TrigWdExtra[1],
-        0, 0, t.TrigWd3A, t.TrigWd3B, t.TrigWd4A, t.TrigWd4B, t.v_tshd[0], t.v_tshd[1], t.v_tshd[2],
-        t.v_tshd[3], c.Cp_val.data(), c.P_attn.data(), TrigPos(p, slot), c.VOffDex.data(),
+        0, 0, t.TrigWd3A, t.TrigWd3B, t.TrigWd4A, t.TrigWd4B, heldTshd[0], heldTshd[1], heldTshd[2],
+        heldTshd[3], c.Cp_val.data(), c.P_attn.data(), TrigPos(p, slot), c.VOffDex.data(),
         p.acquisition.ClockSrc, p.driver.ChanChanged.data(), SlotRecord(p, slot),
         Chars(g.LvBits.data()), g.trigseq.data(), g.LvMode.data(), counts.data(), g.LvUnit.data(),
         g.LvElse.data(), g.LvEdgeEff.data(), g.WordSrc.data(), g.LvVolt.data(), t.bnc,
@@ -151,10 +165,11 @@
     state::TriggerSetup& t = p.trigger;
     state::TriggerProgram& g = p.trigProgram;
     const auto counts = BoardLevelCounts(g);
+    const auto heldTshd = BoardThresholds(t);
     dsow3::EndCapture11(
         r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], p.acquisition.RecLen,
         p.acquisition.Depth, p.model.ModelCode, p.driver.DsoState, p.driver.DsoShadow,
-        c.S_val.data(), rateIdx, t.TrigLogic, t.v_tshd[0], t.v_tshd[1], t.v_tshd[2], t.v_tshd[3],
+        c.S_val.data(), rateIdx, t.TrigLogic, heldTshd[0], heldTshd[1], heldTshd[2], heldTshd[3],
         c.Cp_val.data(), c.P_attn.data(), TrigPos(p, slot), c.VOffDex.data(),
         p.acquisition.ClockSrc, p.driver.ChanChanged.data(), SlotRecord(p, slot),
         Chars(g.TrigBits.data()), g.trigseq.data(), g.LvMode.data(), counts.data(), g.LvUnit.data(),
